The checksum tests promise more than they check. The test named for every byte value compares only long mixed runs, so most byte values are not checked from a fresh start, and a single wrong CRC table entry could go unnoticed. In the known-values test, the CRCs expected for 0xA5 0x5A are computed by the test's own reference, and that reference is not held to any fixed value. Please make each byte value count by itself and after a preceding byte, and make the known values truly fixed for the functions and the reference alike.

The suite holds Utils::BCC, calcCRC16 and calcCRC32 to two kinds of expectation: literal values, and the results of a bit-by-bit reference. Both kinds have a hole. One of the rows in KnownValues is not a literal at all, and the test named MatchesTheTableRuleOnEveryByteValue does not exercise the byte values in the way its name suggests.

The second hole matters more. That test fills a buffer with i * 7 + 3 and compares prefixes of 1, 2, 255, 256 and 1000 bytes. Since 7 is odd, the first 256 bytes do contain every byte value. However, a table-driven CRC does not look up the byte itself; it looks up (crc ^ b) & 0xFF, where crc is the state left by the bytes before. Seeing every byte value is therefore not the same as using every table entry, and nothing in the data guarantees that all 256 entries are reached.

The first two bytes show this. They are 0x03 and 0x0A. The one-byte prefix looks up entry 0x03, which for CRC16 is 0x0140. The second byte then looks up 0x40 ^ 0x0A, which is entry 0x4A and not 0x0A. In that test only 0x03 is ever checked from a zero state. If the functions use a stored table, as they probably do, a mistyped entry could survive wherever the mixed run happens not to land on it.

The direct cure is a one-byte buffer for each of the 256 values. From a start of 0 the index equals the byte, and there is no earlier state to fold in, so the CRC is exactly the table entry. With that loop the byte 0x0A is checked through entry 0x0A, and a failure prints the value, which points straight at the bad entry. I prefer this to making the long buffer longer or changing its pattern, because that only improves the odds of reaching an entry and hides which one is wrong.

A one-byte buffer says nothing about combining an entry with the carried state, so I also run each value behind a fixed 0xA5. After 0xA5 the CRC16 state is 0x7BC0, so the next index is 0xC0 ^ value. That again runs through all 256 indexes, now with a nonzero 0x7B to fold in. BCC gets the plain expectations value and 0xA5 ^ value. The long prefixes stay as they are, because they still cover many steps in sequence.

The first hole is the row for 0xA5 0x5A. Its CRC columns call reference, so the row only says that the two implementations agree, which the other test already says. Worked out by hand, the CRC16 goes from 0x7BC0 through entry 0x9A, which is 0x6B80, to 0x6BFB. The CRC32 goes from 0xA6BC5767 through entry 0x3D, which is 0x58684C11, to 0x58CEF046. With these literals in the row, a mistake shared by the reference and the functions can no longer agree with itself there.

I add literal rows for 0x01, 0x80 and 0xFF as well. The byte 0x80 is a useful one: its single set bit reaches the bottom only at the last of the eight steps, so the result is the polynomial itself, 0xA001 or 0xEDB88320. The byte 0xFF gives 0x4040 and 0x2D02EF8D. The reference must also reproduce every row, including the empty one, where its loop does not run and it returns 0. Without that, the new loops would lean on code that no literal confirms.

Only the expectations grow; the functions under test are not touched, and no existing check is loosened. The header comment has to mention that the reference is checked too and why the one-byte buffers exist. I expect the program to satisfy the new checks, since the existing ones already hold it to the same rule and polynomials. If an entry does turn out to be wrong, that is a real defect these tests ought to expose.

@@ -1,8 +1,10 @@
 /*
  * Checks Utils::BCC, calcCRC16 and calcCRC32 against fixed values and against a bit-by-bit
  * reference. The reference is given the reflected polynomials 0xA001 and 0xEDB88320, starts from 0
- * and inverts nothing. BCC is checked as the XOR of all bytes, and zero length must give 0 without
- * reading the buffer.
+ * and inverts nothing, and it is itself checked against the fixed values. Every byte value is also
+ * compared in a buffer of its own, because from a start of 0 the CRC of one byte is exactly its
+ * table entry. BCC is checked as the XOR of all bytes, and zero length must give 0 without reading
+ * the buffer.
  */
 #include "core/utils.h"
 
@@ -42,7 +44,11 @@
         unsigned crc32;
     } cases[] = {
         {{}, 0, 0, 0},
-        {{0xA5, 0x5A}, 0xFF, reference<uint16_t>({0xA5, 0x5A}, 0xA001), reference<uint32_t>({0xA5, 0x5A}, 0xEDB88320u)},
+        // One byte gives its table entry; for 0x80 that entry is the polynomial itself.
+        {{0x01}, 0x01, 0xC0C1, 0x77073096u},
+        {{0x80}, 0x80, 0xA001, 0xEDB88320u},
+        {{0xFF}, 0xFF, 0x4040, 0x2D02EF8Du},
+        {{0xA5, 0x5A}, 0xFF, 0x6BFB, 0x58CEF046u},
         {bytes("123456789"), 0x31, 0xBB3D, 0x2DFD2D88u},
         {bytes("abc"), 0x60, 0x9738, 0xCA6598D0u},
     };
@@ -52,11 +58,30 @@
         EXPECT_EQ(Utils::BCC(p, len), c.bcc);
         EXPECT_EQ(Utils::calcCRC16(p, len), c.crc16);
         EXPECT_EQ(Utils::calcCRC32(p, len), c.crc32);
+        // The other test trusts the reference, so it has to give the same fixed values.
+        EXPECT_EQ(reference<uint16_t>(c.data, 0xA001), c.crc16);
+        EXPECT_EQ(reference<uint32_t>(c.data, 0xEDB88320u), c.crc32);
     }
 }
 
 TEST(UtilsChecksum, MatchesTheTableRuleOnEveryByteValue)
 {
+    for (int value = 0; value < 256; ++value) {
+        // Alone, the byte is its own table index, so each of the 256 entries is compared directly.
+        const std::vector<unsigned char> alone = {static_cast<unsigned char>(value)};
+        EXPECT_EQ(Utils::BCC(alone.data(), 1), value) << value;
+        EXPECT_EQ(Utils::calcCRC16(alone.data(), 1), reference<uint16_t>(alone, 0xA001)) << value;
+        EXPECT_EQ(Utils::calcCRC32(alone.data(), 1), reference<uint32_t>(alone, 0xEDB88320u)) << value;
+
+        // Behind a fixed byte, every entry is used again, now combined with a crc that is not 0.
+        const std::vector<unsigned char> second = {0xA5, static_cast<unsigned char>(value)};
+        EXPECT_EQ(Utils::BCC(second.data(), 2), 0xA5 ^ value) << value;
+        EXPECT_EQ(Utils::calcCRC16(second.data(), 2), reference<uint16_t>(second, 0xA001)) << value;
+        EXPECT_EQ(Utils::calcCRC32(second.data(), 2), reference<uint32_t>(second, 0xEDB88320u)) << value;
+    }
+
+    // Longer runs. The first 256 bytes hold every byte value, but the table index is
+    // (crc ^ b) & 0xFF, so they need not reach every entry; the loop above does that.
     std::vector<unsigned char> data;
     for (int i = 0; i < 1000; ++i)
         data.push_back(static_cast<unsigned char>(i * 7 + 3));
